The notepad can hold several documents at once, but its window tests never bring an older document back to the front. If a command went to the newest document instead of the active one, the tests would still pass. Please cover the case of several open documents: the menus shown, the Cut and Paste pictures and Find should follow the active document, closing one changed document should leave another alone, a display font change should reach the documents already open, and the toolbar tick should agree between two documents' menus.

The notepad is a frame around a QMdiArea, and most of its commands need to know which document they are for. NotepadWindow declares activeDocument() as the document that edit, search and tool-strip commands act on. That promise only means something when more than one document is open and the active one is not simply the last one made. The fixture has helpers to type a text, set a caret and query a picture button, but none to bring an older document forward.

A new document becomes the active one when it is created; the check just before the closing tests, that activeDocument() has slot 2 after a second opening, shows this. So a test that makes a document and works on it at once cannot distinguish the active document from the newest one. A frame that kept a pointer to the last document created and never updated it would satisfy such a test.

The first thing I need is therefore a way to switch. I add an activate() helper to the fixture that calls setActiveSubWindow on frame.area() and then checks that frame.activeDocument() returns the same document. A simulated mouse click on the document would depend on where the cascade puts it and on what covers it. The QMdiArea call is public API and does not depend on geometry. Keeping the check inside the helper means that a failed switch is reported as such, ahead of any confusing result further on.

The menus come first, because the frame swaps the whole menu bar. NotepadDocument exposes menus(), the menus the frame shows while that document is active. Comparing captions would prove nothing here, since two documents have the same captions. I compare the menuAction() of each of the document's menus with the actions in the menu bar, so the test sees whose menus they are. It checks the newer document's menus, switches to the first one, and checks that the bar has changed over in both respects: the first document's menus are there and the second's no longer all are.

The display font is the opposite case, where the command must not follow the active document. applyFont() is declared as giving the settings' font to every document. The test opens two documents at 13 points, sets the size to 17 and confirms that both still show 13, because the setting alone does not touch an open editor. After applyFont() both must show 17, and a third opening must start at 17 too. An implementation that changed the active document alone would leave the first at 13 and fail.

Closing one of several documents touches state that is kept by slot. DocumentTable holds a changed mark for each slot, and release() is meant to free the slot and forget that mark. A mistake there would show up in a different document from the one being closed, so it needs at least two documents to be noticed.

The test opens the frame, which gives "Untitled", and then types into two more documents, "Untitled 2" and "Untitled 3". It brings "Untitled 2" forward, closes it from its own File menu and answers No. Exactly one question must appear, and it must name "Untitled 2". "Untitled 3" must keep its text "two", its changed state and its star.

Then a new document is made. It takes the freed slot and the freed number, so it must be called "Untitled 2" with no star and must not be dirty. If the old changed mark survived in the slot, this fresh, empty document would start out as changed, and closing it would ask about text that nobody typed. The test compares the slot with the value read before the close, which avoids reading it from a deleted object. The QPointer confirms that the closed document is really gone.

For the pictures I use two texts that cannot be confused. The older document holds "alpha" and the newer one "bravo", each with its first two characters selected. With the older one active, a click on imgCutButton must put "al" on the clipboard, leave "pha" in that document and leave "bravo" as it was. A frame that always served the newest document would give "br" and "avo" instead, and the checks on the clipboard and on both texts would fail.

The test then switches to the newer document, puts the caret at 5, the end of "bravo", and clicks imgPasteButton, which must give "bravoal" there while the older document stays at "pha". Undo from the older document's menu must bring back "alpha" and leave "bravoal" alone. That last step matters because each document has its own editor and therefore its own undo history, and the paste that came in between belongs to the other one.

Find has one extra difficulty: its dialog is not modal and stays open while the user moves between documents. The test opens it from the document holding "one two", types "two" and clicks cmdFind, which must select at position 4. It then activates the document holding "zero one two" and clicks the same button again, which must select at position 9 there without moving the first selection. Finally it activates a document holding "nothing here" and expects a single message, Cannot find "two", even though both other documents contain the word. Each caret is put at 0 explicitly, so the result does not depend on where setPlainText leaves it.

The toolbar tick is the last shared state. The frame has one toolbar, but each document has its own mnuOToolbar action, so the ticks can disagree. At the end of the present toggle test, the frame's own item has just made the bar visible again. I continue from there: refresh the first document's Options menu through aboutToShow, hide the bar from it, and check that a second document's item is unticked. Showing the bar from the second document must then tick the first one's item once its menu is about to show again.

I considered adding a second document to the existing tests instead of writing separate ones. For the toolbar that works well, because the sequence simply continues. For Find and the edit commands it would mix two questions in one test, what a command does and which document it does it to, and a failure would be harder to read. The new tests therefore stand next to the ones on the same subject and stay short.

I leave out which document becomes active after the active one closes. With several left, that choice probably belongs to QMdiArea's activation order rather than to a stated promise of the notepad, so a check would pin down something nobody has decided here. The other expectations rest on what the notepad's headers declare and on message texts the tests already use, and the program itself needs no change. The comment at the top of the file gains a phrase for the new subject.

@@ -5,7 +5,8 @@
  * results stand in for the user, and gives each test a temporary folder for its files. The tests
  * cover opening, numbering and cascading documents, saving with its questions and refusals,
  * reading missing, binary, huge, odd and long files, the edit commands, Find and Find Next, the
- * Window menu, and closing the frame or the whole program with unsaved changes.
+ * Window menu, which of several open documents the commands act on, and closing the frame or the
+ * whole program with unsaved changes.
  */
 #include "accessories/windows/FindDialog.h"
 #include "accessories/windows/NotepadDocument.h"
@@ -74,6 +75,13 @@
         c.setPosition(position);
         c.setPosition(position + length, QTextCursor::KeepAnchor);
         d->editor()->setTextCursor(c);
+    }
+    // Makes d the active document, as the user's click on it does, and checks that the frame now
+    // takes it for the one its commands act on.
+    void activate(NotepadDocument* d)
+    {
+        frame.area()->setActiveSubWindow(d);
+        EXPECT_EQ(frame.activeDocument(), d);
     }
     // The toolbar pictures are ImageButtons, looked up by object name.
     bool buttonEnabled(const char* name) { return frame.findChild<ImageButton*>(name)->isEnabled(); }
@@ -128,6 +136,43 @@
     frame.open();
     ASSERT_EQ(frame.documents().size(), 2);
     EXPECT_EQ(frame.activeDocument()->slot(), 2);
+}
+
+TEST_F(NotepadWindowTest, applyFont_reachesTheDocumentsAlreadyOpen)
+{
+    state.settings.font.size = 13;
+    frame.open();
+    frame.open();
+    ASSERT_EQ(frame.documents().size(), 2);
+    // The setting alone leaves the open documents as they are.
+    state.settings.font.size = 17;
+    for (NotepadDocument* d : frame.documents())
+        EXPECT_EQ(d->editor()->font().pointSize(), 13) << d->slot();
+    frame.applyFont();
+    for (NotepadDocument* d : frame.documents())
+        EXPECT_EQ(d->editor()->font().pointSize(), 17) << d->slot();
+    frame.open();
+    EXPECT_EQ(frame.activeDocument()->editor()->font().pointSize(), 17);
+}
+
+TEST_F(NotepadWindowTest, theMenusShown_areThoseOfTheActiveDocument)
+{
+    frame.open();
+    NotepadDocument* first = frame.activeDocument();
+    NotepadDocument* second = frame.newDocument();
+    // The captions are the same for both, so the menus themselves are compared.
+    auto shown = [this](NotepadDocument* d) {
+        const QList<QAction*> bar = frame.menuBar()->actions();
+        for (QMenu* menu : d->menus())
+            if (!bar.contains(menu->menuAction()))
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(shown(second));
+    EXPECT_FALSE(shown(first));
+    activate(first);
+    EXPECT_TRUE(shown(first));
+    EXPECT_FALSE(shown(second));
 }
 
 TEST_F(NotepadWindowTest, closingTheLastDocument_disablesTheEditButtonsAndShowsTheFrameMenus)
@@ -273,6 +318,32 @@
     EXPECT_TRUE(test.messages.empty());
 }
 
+TEST_F(NotepadWindowTest, closingOneOfSeveral_asksAboutItAloneAndLeavesItsSlotClean)
+{
+    frame.open();
+    NotepadDocument* closing = typed(QStringLiteral("one"));
+    NotepadDocument* kept = typed(QStringLiteral("two"));
+    const int slot = closing->slot();
+    const QPointer<NotepadDocument> alive(closing);
+    activate(closing);
+    test.messages.script({MsgAnswer::No});
+    closing->menuAction("mnuFClose")->trigger();
+    flushDeletes();
+    ASSERT_EQ(test.messages.count(), 1);
+    EXPECT_TRUE(test.messages.last().text.startsWith("The text in [Untitled 2] has changed."));
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(frame.documents().size(), 2);
+    EXPECT_EQ(kept->editor()->toPlainText(), "two");
+    EXPECT_EQ(kept->windowTitle(), "Untitled 3 *");
+
+    // The next document takes the freed slot and number, but not the changes made there.
+    NotepadDocument* next = frame.newDocument();
+    EXPECT_EQ(next->slot(), slot);
+    EXPECT_FALSE(next->isDirty());
+    EXPECT_EQ(next->windowTitle(), "Untitled 2");
+    EXPECT_TRUE(kept->isDirty());
+}
+
 TEST_F(NotepadWindowTest, saveAndOpen_useTheRealPathWithAnUpperCasedCaption)
 {
     frame.open();
@@ -688,6 +759,30 @@
     EXPECT_TRUE(d->isDirty());
 }
 
+TEST_F(NotepadWindowTest, editPictures_actOnTheActiveDocumentNotTheNewest)
+{
+    frame.open();
+    NotepadDocument* older = typed(QStringLiteral("alpha"));
+    NotepadDocument* newer = typed(QStringLiteral("bravo"));
+    setCaret(older, 0, 2);
+    setCaret(newer, 0, 2);
+    activate(older);
+    QTest::mouseClick(frame.findChild<ImageButton*>("imgCutButton"), Qt::LeftButton);
+    EXPECT_EQ(test.clipboard.content, "al");
+    EXPECT_EQ(older->editor()->toPlainText(), "pha");
+    EXPECT_EQ(newer->editor()->toPlainText(), "bravo");
+
+    activate(newer);
+    setCaret(newer, 5);
+    QTest::mouseClick(frame.findChild<ImageButton*>("imgPasteButton"), Qt::LeftButton);
+    EXPECT_EQ(newer->editor()->toPlainText(), "bravoal");
+    EXPECT_EQ(older->editor()->toPlainText(), "pha");
+    // Each document undoes its own last change, whatever was done in the other since.
+    older->menuAction("mnuEUndo")->trigger();
+    EXPECT_EQ(older->editor()->toPlainText(), "alpha");
+    EXPECT_EQ(newer->editor()->toPlainText(), "bravoal");
+}
+
 TEST_F(NotepadWindowTest, undoAndRedo_followTheTextBoxAndItsKeys)
 {
     frame.open();
@@ -733,6 +828,19 @@
     // With the bar hidden, the frame's own Options item brings it back.
     frame.menuAction("mnuOToolbar")->trigger();
     EXPECT_TRUE(frame.toolbarVisible());
+
+    // Hidden from one document, the bar has no tick in another's menu either, and the other way
+    // round.
+    NotepadDocument* other = frame.newDocument();
+    emit options->aboutToShow();
+    toolbar->trigger();
+    EXPECT_FALSE(frame.toolbarVisible());
+    emit other->findChild<QMenu*>("mnuOptions")->aboutToShow();
+    EXPECT_FALSE(other->menuAction("mnuOToolbar")->isChecked());
+    other->menuAction("mnuOToolbar")->trigger();
+    EXPECT_TRUE(frame.toolbarVisible());
+    emit options->aboutToShow();
+    EXPECT_TRUE(toolbar->isChecked());
 }
 
 TEST_F(NotepadWindowTest, find_searchesTheActiveDocumentAndReportsWhatItCannotFind)
@@ -800,6 +908,40 @@
     EXPECT_EQ(start(), 11);
 }
 
+TEST_F(NotepadWindowTest, theOpenFindDialog_searchesWhicheverDocumentIsActive)
+{
+    frame.open();
+    NotepadDocument* without = typed(QStringLiteral("nothing here"));
+    NotepadDocument* first = typed(QStringLiteral("one two"));
+    NotepadDocument* second = typed(QStringLiteral("zero one two"));
+    for (NotepadDocument* d : {without, first, second})
+        setCaret(d, 0);
+    auto start = [](NotepadDocument* d) { return d->editor()->textCursor().selectionStart(); };
+    activate(first);
+    first->menuAction("mnuSFind")->trigger();
+    FindDialog* dialog = frame.findDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->textBox(), "two");
+    auto* find = dialog->findChild<QPushButton*>("cmdFind");
+    find->click();
+    EXPECT_EQ(start(first), 4);
+    EXPECT_EQ(start(second), 0);
+
+    // The dialog stays open while another document comes to the front, and searches that one.
+    activate(second);
+    EXPECT_TRUE(dialog->isVisible());
+    find->click();
+    EXPECT_EQ(start(second), 9);
+    EXPECT_EQ(start(first), 4);
+    EXPECT_TRUE(test.messages.empty());
+
+    // The word being in the other documents does not help this one.
+    activate(without);
+    find->click();
+    ASSERT_EQ(test.messages.count(), 1);
+    EXPECT_EQ(test.messages.last().text, "Cannot find \"two\"");
+}
+
 TEST_F(NotepadWindowTest, enterInFind_findsWhereverTheFocusIs)
 {
     frame.open();
